The audio tests touch bad input only lightly. Add checks for these cases:

- An absolute path to a file that does not exist, played while another effect is running.
- A stop with an id whose effect has already ended, after a newer effect has started.
- Infinite volumes.
- The recorded volume request, which should keep the value as asked for, before clamping.
- Background music after a missing track: pause and resume must stay silent, and a good name must play again.
- A track that replaces paused music, whether the new name exists or not.

Game code can easily make these mistakes, and a regression here would go unnoticed today. Existing checks must stay.

The audio layer plays nothing and reports its state, so these tests are the main place where its handling of bad input can be pinned down. The present checks mostly stop right after the first failure. They show that a bad play fails, but not that effects already playing survive it or that the next good music call works. I want to extend the scenarios that already exist and add a single new test.

In the missing-effect test, the last check plays an absolute path to `sounds/win.mp3` and only requires a non-zero id. Before that, the playing count is compared with 0 while no effect is running. An implementation that cleared its playing effects on every failed call would still pass. An absolute path to a file that does not exist is not tried in these lines either, although it takes a different route from a relative name, which goes through the search paths.

I therefore keep the id of the successful play in `win` and then play an absolute path ending in `sounds/07_3.mp3`. Under the present lines the record ends after the second play. Under the new ones there are three entries: the second is not marked missing, while the third is marked missing and carries the exact path that was passed. The failed call returns 0, `win` is still playing, and the count is 1 rather than 0. I pass `true` for looping in the failed call because a looping sound that started by mistake would be the most annoying kind, but I check only the outcome.

The effect-stopping test ends with `stopAllEffects` and a count of 0. In practice, game code often holds on to an id after its sound has ended and stops it later. If ids were reused, that late stop would silence an unrelated sound. So after everything has stopped, I start one more effect, `c`, and stop `b`, whose effect has already ended. The new effect must keep playing, `b` must not be reported as playing, and the count must be 1. This follows from the contract in the `Audio` header, where each successful play gets a new id and an unknown id is ignored.

For volumes, the table already covers -0.5, 7 and NaN, but neither infinity. A division by zero in a fade can produce an infinite volume as easily as a NaN. Clamping to the range from 0 to 1 leaves no doubt about the results: positive infinity becomes 1 and negative infinity becomes 0. Two more rows in the table are enough, because the loop already runs each row through both setters and both getters.

The loop also checks `musicVolume` on the newest entry, which is the volume after the clamp. The header says that `value` holds the volume passed in, before clamping, and nothing in the loop checks that. For an input of -0.5 the present lines confirm that the stored volume is 0, but a record that had also lost the -0.5 would pass. The new lines require the latest entry of each setter to hold -0.5 in `value` and 0 in `effectsVolume`. For 7 the two numbers are 7 and 1. The raw number matters because it lets someone reading the record find the caller that asked for a nonsensical volume.

NaN needs its own branch there, since a float comparison of NaN with NaN fails even when the record is right. I use `std::isnan` for that row and `EXPECT_FLOAT_EQ` for the others. The infinities need no special treatment, because an infinity compares equal to itself. I also assert that the list of calls is not empty before taking its last entry, so a missing record gives a clear failure instead of undefined behaviour.

The missing-music test plays `sounds/lobby_bg.mp3`, then a name that does not resolve, and checks that music is silent and the call is marked missing. It ends there, so it would not notice a later resume that brings the lobby track back. I add a pause and a resume, which must change nothing, and then a play of `sounds/street_bg_0.mp3`, which must be playing and be the current music.

Paused music deserves its own test because it starts from a different state. If the first track is paused and a second one is played, the second must be heard: `isBackgroundMusicPlaying` is true and `isBackgroundMusicPaused` is false. If that second track is then paused and a missing name is played, the music is silent and a resume must leave it silent. A pause flag that outlived its track would break one of these two halves. Folding this into the missing-music test would mix two starting states and make a failure harder to read.

I leave some questions out on purpose. I do not test an empty file name, because whether it resolves depends on the file layer and probably not on `Audio`. I also do not assert whether a stop with an unknown id leaves a record entry, since the header only says that such an id is ignored. Every new expectation rests on a documented rule or on behaviour that the tests already rely on, so no production code has to change.

@@ -80,7 +80,19 @@
     EXPECT_EQ(plays[0].id, 0u);
     EXPECT_EQ(audio->playingEffectCount(), 0u);
     // An absolute path is found as it is.
-    EXPECT_NE(audio->playEffect(assets.path() + "sounds/win.mp3"), 0u);
+    unsigned win = audio->playEffect(assets.path() + "sounds/win.mp3");
+    EXPECT_NE(win, 0u);
+    // An absolute path that names no file fails like a relative name, and the failure must leave
+    // the effect that is already playing alone.
+    const std::string absent = assets.path() + "sounds/07_3.mp3";
+    EXPECT_EQ(audio->playEffect(absent, true), 0u);
+    plays = audio->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[1].missing);
+    EXPECT_TRUE(plays[2].missing);
+    EXPECT_EQ(plays[2].file, absent);
+    EXPECT_TRUE(audio->isEffectPlaying(win));
+    EXPECT_EQ(audio->playingEffectCount(), 1u);
 }
 
 TEST_F(AudioTest, EffectPlaysUntilStoppedAndUnknownIdsAreIgnored) {
@@ -101,6 +113,13 @@
     EXPECT_FALSE(audio->areEffectsPaused());
     audio->stopAllEffects();
     EXPECT_EQ(audio->playingEffectCount(), 0u);
+
+    // The id in b is stale now. Stopping it late must not reach an effect started afterwards.
+    unsigned c = audio->playEffect("sounds/win.mp3");
+    audio->stopEffect(b);
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+    EXPECT_TRUE(audio->isEffectPlaying(c));
+    EXPECT_EQ(audio->playingEffectCount(), 1u);
 }
 
 // Values outside 0 to 1 go to the nearer end, so 7 becomes 1 and -0.5 becomes 0. NaN compares
@@ -109,7 +128,8 @@
 TEST_F(AudioTest, VolumesAreClamped) {
     struct Case {
         float in, out;
-    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {7.0f, 1.0f}, {NAN, 0.0f},
+                 {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
     for (const auto& c : cases) {
         audio->setEffectsVolume(c.in);
         audio->setBackgroundMusicVolume(c.in);
@@ -118,6 +138,18 @@
         // The newest entry carries the clamped volume, so the entry must be made after the new
         // value is stored.
         EXPECT_FLOAT_EQ(audio->calls().back().musicVolume, c.out) << c.in;
+        // The record also keeps the volume asked for, before the clamp. NaN does not equal itself,
+        // so it needs its own check.
+        for (const char* op : {"setEffectsVolume", "setBackgroundMusicVolume"}) {
+            auto sets = audio->callsOf(op);
+            ASSERT_FALSE(sets.empty()) << op;
+            EXPECT_FLOAT_EQ(sets.back().effectsVolume, c.out) << op << " " << c.in;
+            if (std::isnan(c.in)) {
+                EXPECT_TRUE(std::isnan(sets.back().value)) << op;
+            } else {
+                EXPECT_FLOAT_EQ(sets.back().value, c.in) << op;
+            }
+        }
     }
 }
 
@@ -163,6 +195,30 @@
     audio->playBackgroundMusic("sounds/bonus_bg_09.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->callsOf("playBackgroundMusic").back().missing);
+    // Nothing is left to pause, so the resume must not bring the old track back.
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The failure does not block a later good name.
+    audio->playBackgroundMusic("sounds/street_bg_0.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentBackgroundMusic(), "sounds/street_bg_0.mp3");
+}
+
+// A pause belongs to the track it was made on and ends with it, whether or not the next name
+// resolves.
+TEST_F(AudioTest, ReplacingPausedMusicDropsThePause) {
+    audio->playBackgroundMusic("sounds/lobby_bg.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("sounds/street_bg_0.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("sounds/bonus_bg_09.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();  // the paused track is gone
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, PreloadOrderIsKeptAndClearRecordForgetsOnlyTheRecord) {
